When a preset lacks the key of a parameter, loading it reads that parameter as 0, and the control ends up at 0 or at the low end of its range. This happens with a preset that is older than the parameter, or one that was shortened by hand, so a test may then run with settings that nobody chose. A parameter missing from the preset should get its normal default instead. A number and its unit belong together: if either is missing, both should get their defaults. Values that are stored, including 0, must load as they do today, and tests the preset does not mention stay unticked.

Loading walks `TEST_PANELS`, sets the current section to the preset name plus "/" plus the test key, and passes each parameter to `LoadParam`. The first thing `LoadParam` does is `ini.ReadInt(p.key)`, and that number goes into the control whatever it means. `IniFile::ReadInt` returns 0 when the section or the key is missing, so at this point a missing value and a stored 0 look the same.

The clamp then hides the problem. It exists for hand-edited values outside a control's range, but it also turns the invented 0 into something plausible. Take a spin control with the range 1 to 32 and a default of 16, whose key is missing. Today the read gives 0, `Clamp(0, 1, 32)` gives 1, and the control shows 1. The user sees a legal setting and has no hint that the preset never held it.

A preset can lack keys without being damaged. It is saved with the parameters that exist at that moment, so every parameter or test added later is missing from all older presets. A preset written by hand may also hold just the few settings its author cares about. If a whole test section is absent, all of that test's controls drop to 0 or to their minimum at once.

The right fallback is already available. Each `ParamSpec` carries the default of its control in `value`, and for a text box an initial text in `text` when that differs from the number. The layout builds the page from this same table, so using it on load gives a missing parameter the setting it has in a fresh window. No second list of defaults is needed.

I also considered leaving the control untouched when its key is missing. That would make the result depend on whatever was loaded or typed before: the same preset would give different settings after a different predecessor. A preset should produce the same page every time it is loaded, so I prefer the default.

To do this, the load must be able to tell absence from 0, and `IniFile` offers no such question for a key. It only has `HasSection`, which would catch a missing test section but not a single new parameter in an existing one. Extending `IniFile` would touch another file. The underlying `platform::IniDocument` already answers it, because its `ReadString` returns false when the section or key is missing.

So I put a small read-only class, `StoredPreset`, next to the other helpers. It loads the document, checks that the preset's section exists, and offers the tick of a test, whether a parameter is held, and its number. `OnLoadPreset` uses it in place of `IniFile`. A file that cannot be read or does not hold the preset still ends the load quietly with nothing changed, since `Found()` is false in both cases.

Units need more care than a key-by-key fallback. A quantity such as a block size is a spin control plus a choice of "b", "k" or "M", stored under two keys. Suppose the preset holds 128 but its unit key is missing, and the defaults are 1 and "M". Today the load shows 128 with selection 0, which is "b". A naive fallback would show 128 "M", a value that neither the preset nor the defaults contain.

`Holds` therefore treats the two keys as one value. The spin control's `choice` member names its partner, so any parameter of the same test with the same non-null `choice` must have its key too. In the example both controls go back to 1 "M". This drops the stored 128, but a number whose unit is unknown is not worth keeping. A choice that stands on its own matches only itself, and a parameter without a `choice` returns before that loop.

Stored values keep their present meaning. For a key that exists, `Read` returns the leading integer of its text, or 0 when there is none, and the unchanged switch clamps it into the control's range. With the same 1 to 32 control, a stored 0 still shows 1 and a stored 40 still shows 32. An empty value after the equals sign also counts as present and still reads as 0.

The check box of a test is a different case. A preset that does not name a test has not asked for it, so `Ticked` keeps 0 as the answer for a missing key and the test stays off. Its parameters still get their defaults, so ticking it afterwards starts from sensible settings and not from minimums.

I split the present `LoadParam` into two steps. `SetParam` keeps the switch and takes a number, whether it comes from the file or the table, so both go through the same clamp and the same calls. `ResetParam` handles the one special case, a text box whose initial text is not the plain number. `LoadParam` then merely chooses between them. The refresh after the loop stays as it is, since it follows the controls whatever the source of their values.

Two points remain to be checked. `StoredPreset` passes the path to `IniDocument` as UTF-8, the encoding that class uses for its texts; `IniFile` probably does the same, but this should be confirmed for a folder name with accented letters. Also, a stored minimum can now meet a default maximum that is smaller. That combination was already possible when the missing maximum fell to the bottom of its range, so the Start handler probably copes with it, but it deserves a look.

A test should write a small presets file and set the controls to unusual values before loading. It should cover a missing key, a missing test section, and a number without its unit as well as a unit without its number, each time expecting the `value` from `TEST_PANELS`. Next to these belong a stored 0, a value above the range, an unnamed test that must end up unticked, and a text box whose key is missing. Saving a preset and loading it again should still restore every control as before.

@@ -7,6 +7,11 @@
 // per control. The tests and their controls come from TEST_PANELS, the one
 // description of the Parameters page.
 //
+// A preset may lack keys: one saved before a parameter was added, or one
+// shortened by hand. A load gives the controls of the missing keys their
+// defaults from TEST_PANELS, so what it leaves on the page depends on the
+// preset alone. A test without a key in [P] is not ticked.
+//
 // Names that differ only in case are one preset, in the list, in loading,
 // saving and deleting and in the sections alike (IniFile::SameName): the
 // file's readers cannot tell them apart. A save under such a name replaces
@@ -23,6 +28,7 @@
 
 #include "battery/Messages.h"
 #include "battery/RunState.h"
+#include "platform/Ini.h"
 #include "ui/IniFile.h"
 #include "ui/MainFrame.h"
 #include "ui/Presets.h"
@@ -56,6 +62,49 @@
     if (test.params[i].key != nullptr) params.push_back(&test.params[i]);
   return params;
 }
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// One preset of the file as a load reads it. IniFile reads a missing key as
+// 0; this tells it from a stored 0, so that a load can fall back on the
+// default of the control.
+class StoredPreset {
+ public:
+  StoredPreset(const wxString& path, const wxString& presetName) : name(Utf8(presetName)) {
+    found = document.Load(Utf8(path)) && document.HasSection(name);
+  }
+
+  // False when the file holds no such preset or could not be read.
+  bool Found() const { return found; }
+
+  // Whether the test is ticked; one that the preset does not name is not.
+  bool Ticked(const TestPanelSpec& test) const { return document.ReadInt(name, test.key, 0) != 0; }
+
+  // Whether the preset holds the value of the parameter. A number and its
+  // unit are one value under two keys: when either key is missing, neither
+  // counts, or the number would be scaled by a unit it was not saved with.
+  bool Holds(const TestPanelSpec& test, const ParamSpec& p) const {
+    if (!HasKey(test, p)) return false;
+    if (p.choice == nullptr) return true;
+    for (const ParamSpec* other : PresetParams(test))
+      if (other->choice == p.choice && !HasKey(test, *other)) return false;
+    return true;
+  }
+
+  // The number the stored value begins with, 0 when it begins with none.
+  int Read(const TestPanelSpec& test, const ParamSpec& p) const { return document.ReadInt(Section(test), p.key, 0); }
+
+ private:
+  std::string Section(const TestPanelSpec& test) const { return name + "/" + test.key; }
+  bool HasKey(const TestPanelSpec& test, const ParamSpec& p) const {
+    std::string value;
+    return document.ReadString(Section(test), p.key, value);
+  }
+
+  platform::IniDocument document;
+  std::string name;
+  bool found = false;
+};
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -73,12 +122,10 @@
   }
 }
 
-// Puts the value of the key into its control without the control's change
-// event; the text box gets "%d" of the number its text begins with. A value
-// that a hand-edited file puts outside the control's range is brought into
-// it.
-void LoadParam(FIN& frame, const IniFile& ini, const ParamSpec& p) {
-  const int value = ini.ReadInt(p.key);
+// Puts a value into the parameter's control without the control's change
+// event; a text box gets "%d" of it. A value that a hand-edited file puts
+// outside the control's range is brought into it.
+void SetParam(FIN& frame, const ParamSpec& p, int value) {
   switch (p.kind) {
     case ParamKind::Spin: {
       wxSpinCtrl* spin = frame.*p.spin;
@@ -101,6 +148,23 @@
   }
 }
 
+// Gives the parameter's control its default, also without a change event.
+void ResetParam(FIN& frame, const ParamSpec& p) {
+  if (p.kind == ParamKind::Text && p.text != nullptr)
+    (frame.*p.textBox)->ChangeValue(p.text);
+  else
+    SetParam(frame, p, p.value);
+}
+
+// Puts the stored value of the parameter into its control, or the default
+// when the preset does not hold one.
+void LoadParam(FIN& frame, const StoredPreset& preset, const TestPanelSpec& test, const ParamSpec& p) {
+  if (preset.Holds(test, p))
+    SetParam(frame, p, preset.Read(test, p));
+  else
+    ResetParam(frame, p);
+}
+
 // A name that would collide with the section tree: empty, or holding the
 // separator of the test sections, the end of a section name or a line break.
 bool IsPresetNameValid(const wxString& name) {
@@ -168,13 +232,12 @@
   // Names that cannot be saved are not looked up either: "Fast/AMLS" would
   // read the parameter section of Fast as a preset.
   if (!IsPresetNameValid(name)) return;
-  IniFile ini(PresetsPath());
-  if (!ini.HasSection(name)) return;
+  const StoredPreset preset(PresetsPath(), name);
+  if (!preset.Found()) return;
 
   for (const TestPanelSpec& test : TEST_PANELS) {
-    (this->*test.check)->SetValue(ini.ReadInt(name, test.key) != 0);
-    ini.SetSection(name + "/" + test.key);
-    for (const ParamSpec* p : PresetParams(test)) LoadParam(*this, ini, *p);
+    (this->*test.check)->SetValue(preset.Ticked(test));
+    for (const ParamSpec* p : PresetParams(test)) LoadParam(*this, preset, test, *p);
   }
 
   // What depends on the loaded values follows them. The constructor, which
